MoveFolderTree can return 1 although the move did not work. If a destination folder cannot be created, empty subfolders of the source are still removed, so they end up nowhere. If a file is copied but its original cannot be deleted, that also passes as moved. In both cases the move should stop and return 0, and no subfolder should be lost because its destination is missing.

MoveTree is the recursive walk behind MoveFolderTree, and its result should mean that everything was moved. Today it checks three of its steps, the listing, the inner MoveTree call and the copy, but drops the results of KitCreateFolder and KitDeleteFile. A missing destination folder is therefore noticed only when a file has to be copied into it, and an original that cannot be deleted is not noticed at all.

The folder case loses something. Suppose the source "new" holds only an empty folder "maps", and the destination is "out/data" while "out" does not exist. KitCreateFolder needs an existing parent, so it returns false, and the walk goes on. The inner call for "new/maps" also fails to create its folder, finds no entries and returns 1. KitRemoveFolder then removes "new/maps", and the whole move returns 1 although "maps" now exists in neither place. With the creation checked, the outer call returns 0 before it lists "new", and "maps" stays where it is. Because the check sits at the top of MoveTree, it covers every level of the recursion, including a subfolder whose name is probably already taken by a plain file in the destination.

The file case is milder, because nothing is lost. If "new/a.txt" is copied and its delete fails, the present code carries on and can still return 1 with the file in both folders. I put the copy and the delete into one small helper that succeeds only when both do, so this case now returns 0. I keep the copy: it may have overwritten an older file of the same name, and deleting it would not bring that file back. Carrying on and returning 0 at the end is possible too, but a failed copy already stops the walk, and a failed delete should follow the same rule. The visible consequence is that entries after "a.txt" are no longer moved. The downloader calls MoveFolderTree with GameFolder() as the destination and does not use the result in that call, so there a failed delete now means a shorter move; whether it should react to 0 is a separate question.

KitRemoveFolder is the one result I leave unchecked on purpose. Entries whose names begin with a dot and symbolic links stay in the source, so a subfolder that holds one cannot be removed even though the move did its job. Treating that as a failure would break moves that rightly return 1 now, so a comment there says why the result is ignored.

A test for the folder case is simple: put an empty subfolder in the source, name a destination whose parent is missing, then expect 0 and the subfolder still present. A second one can put a plain file in the destination under the name of an empty source subfolder. The delete failure needs a source folder without write permission, which has no effect when the tests run as root, so that test would have to be skipped there. An ordinary move with a dot-named file inside a subfolder should still return 1.

@@ -45,11 +45,21 @@
     return i.size() > o.size() && i.compare(0, o.size(), o) == 0 && i[o.size()] == '/';
 }
 
-// Deletes a file only after its copy worked, so a failed copy leaves the original in place.
+// Deletes a file only after its copy worked, so a failed copy leaves the original in place. When
+// the delete fails, the file is in both folders and counts as not moved. The copy stays then: it
+// may have replaced an older file, which deleting it would not bring back.
+bool MoveOneFile(const std::string& from, const std::string& to) {
+    if (!KitCopyFile(from, to, true)) return false;
+    return KitDeleteFile(from);
+}
+
+// Moves the entries of a folder and stops with 0 at the first failure. A destination that cannot be
+// created is such a failure even when there is no file to copy: going on would remove empty
+// subfolders of the source that were never made in the destination.
 // Subfolders are moved by recursion first and removed afterwards. The caller must have ruled out a
 // destination inside the source, or the walk could meet its own output.
 int MoveTree(const std::string& source, const std::string& destination) {
-    KitCreateFolder(destination);
+    if (!KitCreateFolder(destination)) return 0;
     std::vector<KitFindData> entries;
     if (!KitListFolder(source, "*", &entries)) return 0;
     for (const KitFindData& e : entries) {
@@ -57,10 +67,11 @@
         const std::string from = JoinFolder(source, e.name), to = JoinFolder(destination, e.name);
         if (e.isFolder) {
             if (!MoveTree(from, to)) return 0;
+            // The result is ignored on purpose: names beginning with "." and symbolic links stay in
+            // the source, and a subfolder that holds one cannot be removed.
             KitRemoveFolder(from);
-        } else {
-            if (!KitCopyFile(from, to, true)) return 0;
-            KitDeleteFile(from);
+        } else if (!MoveOneFile(from, to)) {
+            return 0;
         }
     }
     return 1;
